Some of the screen test helpers let a test carry on as if a step had happened when it had not. `clickRetry` returns true for a placeholder that has been taken off its screen, or whose button is disabled. `roundTrip` returns true even when its marker request never reached the server, so a later request count proves nothing. In both cases the result should be false, with a warning giving the reason. `pop()` with no screen above the root, and `coverAndUncover()` with no screen to cover, should fail the running test with a clear message, including when no window is open.

These helpers exist so that a test can trust a step and then check its consequences. The weakness is that several of them vouch for a step without checking that it took place. That matters most for tests asserting an absence, such as that a screen sent no further request. If the tap or the marker went nowhere, such a test passes for the wrong reason.

`clickRetry` finds the first `QAbstractButton` under the placeholder, sends it a click with `QTest::mouseClick` and returns true. Its only failure is a missing placeholder or a missing button. A `BaseViewController` keeps its placeholders after taking them away, and a placeholder counts as shown exactly when it has a parent widget. A detached placeholder therefore still has a button, and the click goes straight to that widget although no person could tap it.

Take a request-failed placeholder that has been hidden and has no parent. Today `findChild` still returns its button, the click is sent and the result is true. With the check in place, `shown(placeholder)` is false, so the helper warns that the placeholder is not on its screen and returns false without clicking. For a placeholder that is attached and has an enabled button, the same first button is clicked and the result is still true.

A disabled button is the second case. Qt does not let a disabled button act on a mouse click, yet the helper reports a tap. I check `isEnabled()`, which also covers a button inside a disabled parent. I do not add a visibility check. Qt also treats a widget that has never been shown as hidden, so a test working on a screen without a shown window could start to fail although its placeholder is attached. Reusing `shown` keeps one definition of a placeholder being on its screen.

`roundTrip` has the more serious gap. It waits for the network to be quiet, sends a request to `markerPath`, and both callbacks set `done`. The comment there says that only the marker's arrival at the server matters, but arrival is never checked. A refused connection, or a time-out before the request arrives, also runs the failure callback, and the function then returns true.

Returning false on every failure would be wrong. The fake server answers an unknown path with 404, and `NetWorking` treats any status outside 2xx as a failure, so the failure callback is the normal outcome for a marker that arrived. Relying on `Failure::timedOut` alone would be incomplete too, because a refused connection is not a time-out. The server's own record answers the actual question, so I compare `requestCount` for the marker path before sending with the count after the callback.

With a running server and no earlier marker, the count is 0 before sending and 1 when the 404 comes back, so the result stays true even though the failure callback ran. If a marker from an earlier call is still in the record, the count goes from 1 to 2, which is why the comparison is with the earlier count and not with zero. If the connection fails before the request arrives, the count stays at 0. Today's result for that is true; the new one is false. This assumes that the server records a request before it answers it, which is probably so, since a handler receives the recorded request.

A stopped server deserves its own answer, because there is nowhere to send the marker and the reason is known at once. I put the `isRunning()` check after `networkQuiet`, so pending events still run and earlier requests are still waited for, as they are now. The other failure message uses `timedOut` to separate a time-out from another failure, and adds `describeRequests()` so that a reader sees what did arrive. The existing warning for a wait that runs out keeps its text.

`pop()` and `coverAndUncover()` have the same kind of gap in another form. Both use `m_nav` without a check, so calling either before a window is open dereferences a null pointer, and the comment in `pop()` admits it. With only the root on the stack, `popViewControllerAnimated` probably takes nothing off, and `pop()` ignores its return value, so the test continues on the same screen. If the stack is empty, `coverAndUncover()` pushes its plain screen as the only one, so no screen was ever covered.

Both functions return void and are declared so in the header, so a false result is not available. A warning alone would let the test pass. Opening a window on demand, as `pushScreen` does, makes no sense here either, because a freshly opened stack has nothing above its root to pop. `QFAIL` fits: it records a failure in the running test and returns from the helper before the null pointer is used. The caller still continues after the call, but the test is already marked as failed.

For `pop()` the condition is fewer than two screens in `viewControllers()`. A stack of one is refused and a stack of two is popped as before. For `coverAndUncover()` a single screen is enough, since the root can be covered, so the condition is only that the stack is empty. I leave the transitions themselves and their order as they are, and I do not add a `settle()` to `coverAndUncover()`, because that is a different question.

Tests worth having would pin each boundary: `clickRetry` on an attached, a detached and a disabled placeholder; `roundTrip` against a running server answering 404, against one that drops the marker's connection after receiving it, and against a stopped one. The dropped case should stay true, because the marker did arrive. The failures from `pop()` and `coverAndUncover()` are harder to test from inside QtTest, since they fail the test that triggers them. The remaining risk is an existing test that relies on one of the false successes, so the callers need checking for a pop at the root in particular.

@@ -5,6 +5,9 @@
  * first push. Pushes and pops finish their transitions at once. pop() and close() then delete what
  * was left for deleteLater, so each call leaves a settled stack. m_nav and m_root are QPointers,
  * so they read null once their objects are gone.
+ * A step that could not happen is never passed over: clickRetry() and roundTrip() return false when
+ * the tap or the marker went nowhere, and pop() and coverAndUncover() fail the running test when
+ * there is no screen to take away or to cover.
  */
 #include "support/ScreenFixture.h"
 
@@ -45,10 +48,23 @@
 
 bool clickRetry(QWidget *placeholder)
 {
+    if (!placeholder)
+        return false;
+    // A screen keeps a placeholder it has taken away, and the button in it would still answer a
+    // click sent straight to it. Nobody can tap what is not on the screen.
+    if (!shown(placeholder)) {
+        qWarning("the placeholder is not on its screen, so its retry button cannot be tapped");
+        return false;
+    }
     // Takes the first button found among the placeholder's descendants.
-    auto *button = placeholder ? placeholder->findChild<QAbstractButton *>() : nullptr;
+    auto *button = placeholder->findChild<QAbstractButton *>();
     if (!button)
         return false;
+    // Also false for a button inside a disabled parent: the click would have no effect.
+    if (!button->isEnabled()) {
+        qWarning("the retry button is disabled, so a tap on it does nothing");
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
@@ -107,17 +123,33 @@
     // way to the server: first let everything sent so far be over.
     if (!networkQuiet(road, timeoutMs))
         return false;
+    if (!server.isRunning()) {
+        qWarning("the marker request was not sent: the server is not running");
+        return false;
+    }
     NetWorking &net = road ? *road : NetWorking::defaultNetWorking();
+    const QString marker = QLatin1String(markerPath);
+    // Markers of earlier calls may still be in the record.
+    const int arrivedBefore = server.requestCount(marker);
     bool done = false;
+    bool timedOut = false;
     QObject context;
-    // The success and failure callbacks both set done: only the marker's arrival at the server
-    // matters.
+    // The success and failure callbacks both set done: a 404 for the marker is a failure too, yet
+    // the marker has arrived. Whether it did is read from the server's record below.
     net.requestAddress(
-        server.url(QLatin1String(markerPath)).toString(), {}, &context, [&done](const QJsonValue &) { done = true; },
-        [&done] { done = true; });
-    if (QTest::qWaitFor([&done] { return done; }, timeoutMs))
+        server.url(marker).toString(), {}, &context, [&done](const QJsonValue &) { done = true; },
+        [&done, &timedOut](const NetWorking::Failure &failure) {
+            timedOut = failure.timedOut;
+            done = true;
+        });
+    if (!QTest::qWaitFor([&done] { return done; }, timeoutMs)) {
+        qWarning("the marker request was not over after %g s", timeoutMs / 1000.0);
+        return false;
+    }
+    if (server.requestCount(marker) > arrivedBefore)
         return true;
-    qWarning("the marker request was not over after %g s", timeoutMs / 1000.0);
+    qWarning("the marker request %s without reaching the server, whose record is \"%s\"",
+             timedOut ? "timed out" : "failed", qPrintable(server.describeRequests()));
     return false;
 }
 
@@ -151,7 +183,9 @@
 
 void ScreenFixture::pop()
 {
-    // Needs an open window, since m_nav is used without a check.
+    // The root always stays, so a pop needs a screen above it. QFAIL also returns from here.
+    if (!m_nav || m_nav->viewControllers().size() < 2)
+        QFAIL("pop() needs an open window with a screen above the root");
     m_nav->popViewControllerAnimated(false);
     m_nav->finishTransition();
     settle();
@@ -159,6 +193,9 @@
 
 void ScreenFixture::coverAndUncover()
 {
+    // On an empty stack the covering screen would become the root and cover nothing.
+    if (!m_nav || m_nav->viewControllers().isEmpty())
+        QFAIL("coverAndUncover() needs an open window with a screen to cover");
     m_nav->pushViewController(new BaseViewController, false);
     m_nav->popViewControllerAnimated(false);
     m_nav->finishTransition();
